The gridlookup shots show the current row's darker shade on a pale row only, and the printed row colours cover just the non-current state. Also provide a picture with the dark red row current, and print each row's colours for both states, so its readability can be judged.

The header comment promises rows coloured by their colour field, with the current one darker. The loop that prints the rows calls ApplyRowColor with false as its second argument, which is probably the flag for the current row. The printed back and font values therefore describe only the ordinary look of a row. The darker shade can be seen only in the pictures, on whichever row happens to be current there. That row is visit 2 in the editor picture and probably in gridlookup.png too, and it is a pale one. Darkening matters most on a row that is already dark, where the text can become hard to read.

I call ApplyRowColor a second time for every row, with true and a separate pair of variables. Reusing back and font would feed the result of the first call into the second, so currentBack and currentFont start from the same 0xFFFFFFu and 0. After the loop I move the cache to visit 4, the dark red row, and grab gridlookup_dark.png. Moving the current row of the first picture instead would be shorter, but it would lose the pale case that gridlookup.png shows today.

For a row without a colour, the present line probably ends in "back ffffff font 0", because the start values should stay as they are. With the new output that text is followed by " current back " and " font " with the values for the current state. For visit 4 the line now ends after its ordinary font value; afterwards it also gives the darkened background and the font colour used on it. The existing part of each line keeps its wording and order, and Qt::dec still comes before the line ends, so later numbers print in decimal.

The new picture is taken before the editor part, which locates visit 2 again itself, so the editor still opens on the same row. I add no expected colour values and leave the return code alone: the exact shade is decided inside ApplyRowColor, and this program is meant for a look by eye. A stricter test could pin down that the two states differ for visit 4, once that rule is confirmed. The header comment has to name the third file and the extra output.

@@ -3,9 +3,11 @@
 //   gridlookup_shots <folder>
 // writes gridlookup.png: visits with the doctor shown by code and name, the
 // department by its name, a rich-text note as plain text and rows coloured
-// by their colour field (the current one darker); gridlookup_edit.png: the
-// same list with the doctor cell's editor open (its lookup button at the
-// right, the doctor's code in the editor).  Prints what it checked.
+// by their colour field (the current one darker); gridlookup_dark.png: the
+// same list with the dark red row as the current one; gridlookup_edit.png:
+// the same list with the doctor cell's editor open (its lookup button at the
+// right, the doctor's code in the editor).  Prints what it checked, with
+// the colours of every row both as an ordinary and as the current one.
 #include "orv_lib/dbkernel/base/sqltext.h"
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
@@ -127,10 +129,17 @@
         op.GetDisplayText(QStringLiteral("NOTE"), note);
         TColor back = 0xFFFFFFu, font = 0;
         op.ApplyRowColor(QStringLiteral("CLR_ROW_STATE"), false, back, font);
+        // The same row as it is drawn when it is the current one.
+        TColor currentBack = 0xFFFFFFu, currentFont = 0;
+        op.ApplyRowColor(QStringLiteral("CLR_ROW_STATE"), true, currentBack, currentFont);
         out << "row " << cache.FieldByName(QStringLiteral("VISITS_ID"))->AsString() << ": '" << doctor << "' '"
-            << dept << "' '" << note.simplified() << "' back " << Qt::hex << back << " font " << font << Qt::dec
-            << "\n";
+            << dept << "' '" << note.simplified() << "' back " << Qt::hex << back << " font " << font
+            << " current back " << currentBack << " font " << currentFont << Qt::dec << "\n";
     }
+    // The dark red row (visit 4) as the current one: its text must stay
+    // readable on the darker shade.
+    cache.Locate(QStringLiteral("VISITS_ID"), 4, 0);
+    grab(folder + QStringLiteral("/gridlookup_dark.png"));
     // The doctor cell of the second row in the editor.
     cache.Locate(QStringLiteral("VISITS_ID"), 2, 0);
     grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), 1));
